The log header tests pin the host name and address lines only as part of the full header block. WriteLogHostName, WriteLogHostIpAddresses and WriteLogHostInfo are public too, so their output without the surrounding block should be pinned, including a failed address collection, which must stay a warning.

Please also cover indentation more firmly. The indented header test should check the host name line, the hostIP line and both addresses. WriteLogLines should be shown to start at the caller's depth and return to it after a list. A misplaced indent makes the log misleading to read.

The opening comment says that the file tests WriteLogHeader and WriteLogLines. The header log_header.h declares three more public functions: WriteLogHostName, WriteLogHostIpAddresses and WriteLogHostInfo. Each has its own contract there: a single "hostname: " line, a "hostIP" line with the addresses one level deeper, and the two together. Nothing pins those contracts when a caller uses the functions without the block. The header probably goes through them, so its tests exercise them indirectly, but then the expected lines always include the braces and the extra level of the block.

The check of the header at a deeper level has a related gap. It asserts that there are 12 lines and then looks at indices 1, 3, 9 and 11. If the host name line at index 7 came out as "wdrcommon|   hostname: solhost" instead of "wdrcommon|     hostname: solhost", the count would still be 12 and the four comparisons would still hold. The same goes for "hostIP" at index 8 and "fe80::1" at index 10. I want those three indices asserted next to the existing ones, which stay as they are.

For the standalone functions I write three cases on the existing LogHeader fixture, because it already supplies a fixed host name and fixed addresses. The simplest is WriteLogHostName at depth 0, which must give exactly one line, "wdrcommon| hostname: solhost". Comparing the whole captured list, rather than searching for the text, also proves that no brace or rule line comes along with it.

WriteLogHostInfo goes inside a scoped_indent_t, so that one case covers the order of the lines, the absence of braces and the caller's depth. The expected list is "wdrcommon|   hostname: solhost", "wdrcommon|   hostIP", "wdrcommon|     10.0.0.5" and "wdrcommon|     fe80::1". A version that wrote the host lines at a fixed depth, or that added a level of its own, would fail here. At depth 0 the first of those mistakes could go unnoticed, which is why I prefer the indented call.

The failing address source deserves its own case, since log_header.h promises a warning and not a failure. Inside the header that promise is hard to isolate, because WriteLogHeader itself never lets a standard exception out. Calling WriteLogHostIpAddresses directly under EXPECT_NO_THROW removes that outer protection. I also indent this call, because ILogSection writes warnings at depth 0 whatever the thread's depth is. The "hostIP" line therefore carries two extra spaces while the WARN record and its ">>" continuation do not. A following WriteLogLines({"after"}) must give "wdrcommon|   after", which shows that the exception has not left the thread one level too deep.

The same question of returning to the starting depth applies to WriteLogLines. The present expectation ends with "a", "b" and "c", and nothing is written after that list, so a level leaked by a longer list would not be seen. The new case writes {"a", "b"} and then {"c"} inside an indent, and {"d"} after it. The result must be "wdrcommon|   a", "wdrcommon|     b", "wdrcommon|   c" and "wdrcommon| d". With a leaked level, "c" would land under "b" and the comparison would fail.

I considered a helper that builds the host lines for a given depth, in the way opening() builds the first lines of the block. It would compute the indentation that these cases are supposed to check, and a mistake in it could hide a mistake in the output. Literal lines are short enough here and show the layout directly. I also leave a throwing host name source out of the standalone cases. Its text "host facts broke" is already expected as an ERR record from the header, and how WriteLogHostName behaves alone in that situation still has to be checked before a test fixes it.

No production behaviour changes, and no include is needed, since scoped_indent_t is already used by the file and the host functions come from log_header.h. The opening comment has to name the three host functions, because its current list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteLogHeader and WriteLogLines by capturing log lines through log_lines_t and comparing
+ * Tests WriteLogHeader, WriteLogHostName, WriteLogHostIpAddresses, WriteLogHostInfo and
+ * WriteLogLines by capturing log lines through log_lines_t and comparing
  * them whole. The LogHeader fixture installs its own host-name and address sources with
  * set_log_host_sources in SetUp and restores the previous ones in TearDown. A test can therefore
  * replace hostName or ipAddresses before writing the header. opening() builds the expected first
@@ -86,7 +87,10 @@
   ASSERT_EQ(12u, lines.size());
   EXPECT_EQ("wdrcommon|   {", lines[1]);
   EXPECT_EQ("wdrcommon|     PID: " + std::to_string(getpid()), lines[3]);
+  EXPECT_EQ("wdrcommon|     hostname: solhost", lines[7]);
+  EXPECT_EQ("wdrcommon|     hostIP", lines[8]);
   EXPECT_EQ("wdrcommon|       10.0.0.5", lines[9]);
+  EXPECT_EQ("wdrcommon|       fe80::1", lines[10]);
   EXPECT_EQ("wdrcommon|   }", lines[11]);
 }
 
@@ -133,6 +137,39 @@
   EXPECT_EQ(plus(opening("p"), {"         | ERR |host facts broke", "wdrcommon| after"}), log.With(""));
 }
 
+// The host functions can be called without the header. Their lines then stand at the caller's depth,
+// with no rule and no braces around them.
+TEST_F(LogHeader, HostNameAloneIsOneLine) {
+  log_lines_t log;
+  logging::WriteLogHostName();
+  EXPECT_EQ((lines_t{"wdrcommon| hostname: solhost"}), log.With(""));
+}
+
+TEST_F(LogHeader, HostInfoAloneIsTheNameThenTheAddresses) {
+  log_lines_t log;
+  {
+    logging::scoped_indent_t indent;
+    logging::WriteLogHostInfo();
+  }
+  EXPECT_EQ((lines_t{"wdrcommon|   hostname: solhost", "wdrcommon|   hostIP", "wdrcommon|     10.0.0.5",
+                     "wdrcommon|     fe80::1"}),
+            log.With(""));
+}
+
+// The warning stands at depth 0 whatever the caller's depth, and the next line is back at that depth.
+TEST_F(LogHeader, FailedAddressCollectionAloneIsAWarningToo) {
+  ipAddresses = []() -> std::vector<std::string> { throw std::runtime_error("no interfaces"); };
+  log_lines_t log;
+  {
+    logging::scoped_indent_t indent;
+    EXPECT_NO_THROW(logging::WriteLogHostIpAddresses());
+    logging::WriteLogLines({"after"});
+  }
+  EXPECT_EQ((lines_t{"wdrcommon|   hostIP", "wdrcommon| WARN|Failed to take host ip ",
+                     "wdrcommon| >>  |no interfaces", "wdrcommon|   after"}),
+            log.With(""));
+}
+
 // An empty list writes nothing. With several texts, the first stands at the current depth and the
 // rest are indented one level deeper.
 TEST(LogLines, FirstTextThenTheOthersOneLevelDeeper) {
@@ -143,4 +180,16 @@
   EXPECT_EQ((lines_t{"wdrcommon| one", "wdrcommon| a", "wdrcommon|   b", "wdrcommon|   c"}), log.With(""));
 }
 
+// The deeper level of one list does not carry over to the next.
+TEST(LogLines, StartAtTheCallersDepthAndReturnToIt) {
+  log_lines_t log;
+  {
+    logging::scoped_indent_t indent;
+    logging::WriteLogLines({"a", "b"});
+    logging::WriteLogLines({"c"});
+  }
+  logging::WriteLogLines({"d"});
+  EXPECT_EQ((lines_t{"wdrcommon|   a", "wdrcommon|     b", "wdrcommon|   c", "wdrcommon| d"}), log.With(""));
+}
+
 }  // namespace
